While the car stands still, the track text repeats the same position and speed band for every sample, so the page gets many points that add nothing to the line. Send just the first and last sample of such a stretch. Clicks there can then report only those two.

TrackPointsText writes one [latitude, longitude, sample, band] entry for each point it is given. When consecutive points share latitude, longitude and speed band, their entries differ only in the sample number. The band colours the line from a point to the next one, so the segments between such points have no length and draw nothing. A long stop therefore makes the script argument longer without changing the picture.

I do the thinning in TrackPointsText and leave TrackPointsOf alone, because that function promises the samples with a usable position, in order, and its tests rely on that. A point is left out only when both its neighbours match it in latitude, longitude and band. I compare the doubles exactly instead of using a distance tolerance: equal values produce equal texts, while a tolerance could cut real slow movement out of the line. I keep the last point of a stretch as well as the first, so a click can still lead to either end of the stop.

Take four points at 37.343898, 127.105998 in band 0, with samples 0 to 3. At present the text is [[37.343898,127.105998,0,0],[37.343898,127.105998,1,0],[37.343898,127.105998,2,0],[37.343898,127.105998,3,0]]. With the change it is [[37.343898,127.105998,0,0],[37.343898,127.105998,3,0]]. Two equal points are both written as before, and a band change at the same place keeps the points on both sides of the change.

The first point is never left out, so the existing i > 0 test still puts the commas in the right places, and an empty vector still gives "[]". Each entry carries its own sample number, so the page probably does not depend on an entry's place in the array, but that still has to be checked. A test should pin down the four-point stretch, a pair of equal points, and a stop during which the band changes.

@@ -20,6 +20,17 @@
 
 // Longer than any count of samples a recording can hold, so a longer text cannot be one.
 constexpr std::size_t kLongestIndexText = 9;
+
+// Whether two points look the same on the map: one place, one colour.
+bool SameOnMap(const TrackPoint& a, const TrackPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.speed_band == b.speed_band;
+}
+
+// Whether point `i` looks the same as both its neighbours, as in the middle of a stop; the ends of the track never do.
+bool InsideStop(const std::vector<TrackPoint>& points, std::size_t i) {
+  if (i == 0 || i + 1 >= points.size()) return false;
+  return SameOnMap(points[i - 1], points[i]) && SameOnMap(points[i], points[i + 1]);
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
 std::string TrackPointsText(const std::vector<TrackPoint>& points) {
   std::string text = "[";
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // The line has no length within a stop: its first and last samples are enough to draw it and to click on.
+    // The first point of all is always written, so the comma below stays right.
+    if (InsideStop(points, i)) continue;
     const TrackPoint& p = points[i];
     if (i > 0) text += ',';
     text += '[' + FormatDegrees(p.latitude) + ',' + FormatDegrees(p.longitude) + ',' + std::to_string(p.sample) +
